When Refresh All Lists Now succeeds as a request but the helper could not download some lists, the refresh ends without any overall message, so the user has to look through the categories to find out. After such a refresh, the refresh error should name the categories whose enabled lists report a download error and give the reason, with one line per distinct error. If every enabled list failed for the same reason, it should say so briefly. Lists that are switched off don't count. The message should follow later reports and disappear once no failure remains. The wording for a failed request stays as it is.

The success path of refreshAll() asks the manager to reread the helper's state, then sets isRefreshing_ to false and emits changed(). It never looks at what the reread state says about the downloads. The refreshError_ member is reset when the refresh starts and is filled only in the branch where the outcome is not ok. An accepted request therefore always ends with an empty refreshError_, even if none of the lists arrived.

The information does exist. Each section's downloadError() turns the helper's lastError for its category into text. With eight categories, though, the person who pressed the button has to read every section to learn whether the refresh did its work. The place that already reports a failed request is the natural place to report failed downloads too.

I want the summary to come from the same CategoryData that the sections receive, so that the two cannot disagree about what counts as an error. For that reason I move the test on status and lastError out of downloadError() into a file-local helper, reportedError(), and let both the section and the summary call it. The result of downloadError() does not change: it is nothing without a status or without a lastError, and the error's text otherwise.

The summary considers only categories with a stored list that is enabled. A list that is switched off may still have an old error in the helper's report, and the user who switched it off does not expect a refresh to fetch it. Whether the helper keeps such errors is something I would have to check on its side, but the condition is right in either case.

When the network is down, several lists probably fail with the same text. Repeating that text for each category would make a long message, so I group the categories by error. Each group becomes one line, and the lines follow the order in which their errors first occur in the category order. The titles within a group go through listText, which the view models already use for names, so the joining follows the locale.

If a single group covers every enabled list and there is more than one such list, naming them all adds nothing, so the line says "Couldn't download any list" followed by the reason. With exactly one enabled list I keep its name, because "any list" would hide which one is meant.

As an example, take three enabled lists whose titles are Gambling, Social and Games, where the helper reports "timed out" for Gambling and Games and no error for Social. Today refreshError_ is empty once the button returns. With the new lines it reads "Couldn't download the lists for Gambling and Games: timed out" in US English. If Social also reports "timed out", the text becomes "Couldn't download any list: timed out".

With different reasons, say "timed out" for Gambling and "not found" for Games, the result is two lines. The first is "Couldn't download the list for Gambling: timed out" and the second is "Couldn't download the list for Games: not found". Both are joined by a newline in one string, so refreshError() keeps its type and callers need no change.

A summary that is written once would go stale. The header says that the helper refreshes the lists every day, and a user can switch a failing list off right after reading the message. reload() already builds fresh data for such changes, so it is the right place to recompute a summary that is on show. This must happen before the loop, because the loop moves each element of data into its section. When no failure remains, downloadSummary() returns nothing and the message disappears.

reload() must leave a failed request alone, since new list reports do not explain a request that never got through. The class has one optional string for both kinds of message, and I do not want to change its declaration for this. The two kinds already need different wording, so I put both openings next to each other in the unnamed namespace: "Couldn't refresh: " for the request and "Couldn't download " for the lists. isDownloadSummary() checks the second one. Testing a prefix is less tidy than a separate member, but both texts are produced only by these neighbouring helpers, and a comment there states the dependency.

An alternative would be to compute the summary in reload() whenever the data contains an error, without regard to a refresh. That would put a message under the refresh error for downloads that the user never asked for here, such as the helper's own daily run. With the condition on an existing summary, a reload can only renew or clear a message that a refresh on this screen has produced. During a running refresh refreshError_ is empty, so a reload in that time leaves it empty.

In the success callback I call categories() again instead of relying on what the sections hold. The state change probably reaches reload() before this callback runs, but the summary should not depend on that order. The call comes after the check of self, so a screen that has gone is still not touched. The summary is set before changed() is emitted, so whoever listens sees the released button and the message together. If the helper is no longer running after the reread, the data probably carries no status, and the summary stays empty.

Tests should cover an accepted refresh without errors, which leaves refreshError() empty, and one with a single error, which names the category and the reason. They should also cover two categories that share an error, two that differ, and all enabled lists failing alike. Another case should give a switched-off list an error and expect no mention of it.

For the later life of the message, one test should let a new helper state without errors arrive and expect the summary to vanish. Another should make the request itself fail, trigger a store save and expect the "Couldn't refresh: " text to be unchanged. That second test protects the distinction by prefix, which is the part most easily broken by a later change of wording.

@@ -4,6 +4,8 @@
  * store save then rebuilds the data and pushes it into them by position. Edits travel the other
  * way, from a section to the device service, and are seen again through such a reload. A refresh
  * of all lists goes to the helper first and then rereads its state before the button is released.
+ * Lists the helper could not download are then summed up in refreshError(), and later reloads keep
+ * that summary in step with the helper's reports.
  */
 #include "Hearthwall/viewmodels/filtering/CategoriesViewModel.h"
 
@@ -21,6 +23,69 @@
 
 // Passes the length along, since a string_view need not end in a zero byte.
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// refreshError() carries two kinds of message: a refresh request that failed, and a summary of the
+// lists the helper could not download. Their openings must stay different, since
+// isDownloadSummary() tells them apart by it.
+QString requestFailure(const std::string& reason) {
+  return QStringLiteral("Couldn't refresh: ") + QString::fromStdString(reason);
+}
+QString downloadFailedPrefix() { return QStringLiteral("Couldn't download "); }
+bool isDownloadSummary(const QString& text) { return text.startsWith(downloadFailedPrefix()); }
+
+// The helper's last error for the category's list; nothing without a report or without an error.
+std::optional<QString> reportedError(const CategoryData& data) {
+  if (!data.status || !data.status->lastError) return std::nullopt;
+  return QString::fromStdString(*data.status->lastError);
+}
+
+// A list that is switched off is not expected to arrive, so its old errors are no failure.
+bool wantsDownload(const CategoryData& data) { return data.blocklist && data.blocklist->enabled; }
+
+// The categories whose lists failed with one and the same error.
+struct DownloadFailure {
+  QString error;
+  QStringList titles;
+};
+
+// One entry per distinct error, in the order the errors first occur; the titles of an entry keep
+// the order of the categories.
+std::vector<DownloadFailure> downloadFailures(const std::vector<CategoryData>& categories) {
+  std::vector<DownloadFailure> failures;
+  for (const auto& data : categories) {
+    if (!wantsDownload(data)) continue;
+    const auto error = reportedError(data);
+    if (!error) continue;
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const DownloadFailure& failure) { return failure.error == *error; });
+    if (same == failures.end()) same = failures.insert(failures.end(), DownloadFailure{*error, {}});
+    same->titles << fromView(title(data.category));
+  }
+  return failures;
+}
+
+// One line per distinct error, each naming its categories; nothing when no enabled list failed.
+std::optional<QString> downloadSummary(const std::vector<CategoryData>& categories) {
+  const auto failures = downloadFailures(categories);
+  if (failures.empty()) return std::nullopt;
+  const auto wanted = std::count_if(categories.begin(), categories.end(), wantsDownload);
+
+  QStringList lines;
+  for (const auto& failure : failures) {
+    const auto count = failure.titles.size();
+    QString lists;
+    if (count == 1) {
+      lists = QStringLiteral("the list for ") + failure.titles.front();
+    } else if (count == wanted) {
+      // Every enabled list failed alike: naming them all would only make the line longer.
+      lists = QStringLiteral("any list");
+    } else {
+      lists = QStringLiteral("the lists for ") + listText(failure.titles);
+    }
+    lines << downloadFailedPrefix() + lists + QStringLiteral(": ") + failure.error;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -61,8 +126,8 @@
 }
 
 std::optional<QString> CategorySectionViewModel::downloadError() const {
-  if (!data_.status || !data_.status->lastError) return std::nullopt;
-  return QString::fromStdString(*data_.status->lastError);
+  // The same reading as the screen's summary after a refresh, so the two agree on what failed.
+  return reportedError(data_);
 }
 
 // Empty without a stored list, so an untouched empty field equals it and saveEnabled() stays
@@ -185,6 +250,10 @@
 
 void CategoriesViewModel::reload() {
   auto data = categories();
+  // A summary on show follows the new reports, and goes once no enabled list has an error left. A
+  // failed request is kept until the next refresh, and a reload never starts a summary by itself.
+  // This comes first because the loop below moves the data away.
+  if (refreshError_ && isDownloadSummary(*refreshError_)) refreshError_ = downloadSummary(data);
   // Both vectors follow allCases<BlockCategory>(), so index i is the same category in each and the
   // sizes agree.
   for (std::size_t i = 0; i < sections_.size(); ++i) sections_[i]->update(std::move(data[i]));
@@ -192,7 +261,8 @@
 }
 
 // The guard allows one refresh at a time and none without a running helper. isRefreshing_ is set
-// before the request leaves and is cleared on both ways out, or the button would stay off.
+// before the request leaves and is cleared on both ways out, or the button would stay off. An
+// accepted request can still leave lists that were not downloaded; refreshError_ names those too.
 void CategoriesViewModel::refreshAll() {
   if (!refreshEnabled()) return;
   isRefreshing_ = true;
@@ -203,7 +273,7 @@
                                                          manager = environment_.helperManager](Outcome<void> outcome) {
     if (!outcome.ok()) {
       if (!self) return;
-      self->refreshError_ = QStringLiteral("Couldn't refresh: ") + QString::fromStdString(outcome.errorDescription());
+      self->refreshError_ = requestFailure(outcome.errorDescription());
       self->isRefreshing_ = false;
       emit self->changed();
       return;
@@ -213,6 +283,9 @@
     // so this step runs even if the screen has gone.
     manager->refresh([self] {
       if (!self) return;
+      // Built from the state just read rather than from the sections, so it does not matter whether
+      // the reload for that state has already run.
+      self->refreshError_ = downloadSummary(self->categories());
       self->isRefreshing_ = false;
       emit self->changed();
     });
